The ticket store's persistence tests save only through a whole flush before they restart. Changes can also be saved to the change log while the ticket files wait, which is the path that log-out and shut-down rely on, and no test here checks that a restart brings such changes back.

Please cover saving without a whole flush: new tickets, changed and removed values, deleted tickets and the background writer, each across a restart. The existing persistence tests should also check that no ticket file is still waiting after a flush, and their file existence checks should be easier to read.

`ValuesSurviveARestart` creates job 5, changes the session id in the system ticket, calls `Flush`, and checks that `HasUnsavedChanges` is false. The second store can then get everything from the ticket files. That is a sound test of the files, but it says nothing about changes that were saved and have not yet reached a file.

The store keeps these two states apart. `FlushQuickly` and `CommitChanges` append to a change log without writing ticket files, and `Load` applies logs left by the last run after it has read the files. `HasUnsavedChanges` is true while a change is in neither place, whereas `HasUnwrittenFiles` is true while changed tickets still wait for their files. `ValuesSurviveARestart` asks only the first question, so a whole flush and a quick one look alike to it.

The consequence is easy to see with an example. Suppose `Load` ignored the change logs. Under the present test, job 5 is in `JOB_0005.xml` after `Flush`, so the restarted store still returns a ticket equal to `AwkwardTicket()` and the test passes. With `FlushQuickly` in place of `Flush`, the file doesn't exist, so `Snapshot` on job 5 would fail and the new test would stop there.

I keep `ValuesSurviveARestart` as a test of the whole flush and add separate tests beside it. Turning it into one test with a choice of save method is tempting, but the intermediate states differ: after a whole flush no file may be waiting, while after a quick flush one must be. A shared body would need a branch for exactly the checks that matter most.

The first new test flushes the factory tickets, then creates job 5 and sets the session id. The initial flush means that the later `HasUnwrittenFiles` check speaks about this test's own changes and not about the first start. After `FlushQuickly` I expect no unsaved changes, waiting files, and no `JOB_0005.xml`. After the restart both values must be back, and a whole flush must then put them into their files.

Reading the files needs a route that avoids the store, because a store can answer correctly from memory while its file is stale. `TicketInFile` therefore calls `LoadTicketFile` directly. It uses `EXPECT_TRUE`, since a function that returns a value can't use a fatal assertion. A file that fails to load is still reported with its name and reason, and the comparison after it works on an empty ticket.

Value changes deserve a test of their own, because the store logs a change to single values as just those values and not as the whole ticket. The test writes job 5 to its file first and then commits two groups. Both groups set `Input/Negative`, and the second also removes `Input/Title` and element 1 of `General/ChildIDs`. That last removal leaves a hole, which a careless log record could close.

With concrete values, the file holds -2147483648 for `Input/Negative`, the first group holds 1 and the second holds 2. The restarted store must return 2. If the groups were applied in reverse it would return 1, and if the log were skipped it would return the value from the file. I check the file before the restart, so the test also establishes that the file really is older than the log.

The same test goes one step further, because an old log can do harm after it has served its purpose. The second store sets `Input/Negative` to 3 and flushes completely, and a third store must then return 3. A log that survived that flush and was replayed could bring back 2. I check this through the value and not through the log's file name, as the name is an internal matter of the store.

Deletion is the case where a stale file is most awkward. Jobs 5 and 6 are written to files, both are deleted, and job 6 is created again with different content before a quick flush. After the restart, the only job id must be 6, and its ticket must equal the new content. A log that recorded only the last state of existing tickets would let job 5 return, and one that ignored the re-creation would lose job 6 or restore its old values.

I deliberately don't check whether `JOB_0005.xml` is still in the folder between the deletion and the restart. When that file goes is probably a matter for the flush, but the outcome after a restart must be the same either way. After the next whole flush the file must be gone, and that I do check.

The background writer can't be tested with a fixed sleep. Its interval is 25 milliseconds plus the time for one group, and a loaded machine may take much longer. `WaitUntilSaved` polls `HasUnsavedChanges` for up to ten seconds, so a healthy run ends quickly and a writer that does nothing fails cleanly. The test waits after the creation and again after a single value change, so both kinds of record pass through the writer. This needs `<chrono>` and `<thread>`.

The new tests ask repeatedly whether a named file exists, and the present checks spell that out as a conversion to `wxString` around `File` and `c_str()`. I put it into `HasFile` on the fixture and use it in the existing existence checks too. The meaning doesn't change: the same path goes to the same `wxFileName::FileExists`. Reads and writes of raw bytes stay as they are, since they don't ask whether a file exists.

Finally, three existing tests gain a check that `HasUnwrittenFiles` is false after their whole flush: the first start, the restart, and the recovery from damaged files. This is the counterpart to the quick flush, where the same question must be answered with true. I still have to run the whole file, because the new expectations rest on what the store's interface promises and not on a reading of its implementation.

@@ -1,5 +1,5 @@
-// The stand-in server's ticket store and ticket files, called directly: persistence, damaged files,
-// enumeration order and the changes it reports.
+// The stand-in server's ticket store and ticket files, called directly: persistence in ticket files and
+// in the change log, damaged files, enumeration order and the changes it reports.
 #include "Platform/Palindo/ComInterface.h"
 #include "Platform/Palindo/FactoryTickets.h"
 #include "Platform/Palindo/PreviewWriter.h"
@@ -14,9 +14,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <thread>
 
 using namespace Palindo;
 
@@ -82,6 +84,33 @@
 protected:
     std::string Folder() const { return Utf8(m_dir.Path()) + "/Tickets"; }
     std::string File(const std::string& name) const { return Folder() + "/" + name; }
+    bool HasFile(const std::string& name) const
+    {
+        return wxFileName::FileExists(wxString::FromUTF8(File(name).c_str()));
+    }
+
+    // Reads a ticket file without a store, which could answer from memory while its file is out of
+    // date. A file that doesn't load fails the test, and the result is then empty.
+    Ticket TicketInFile(const TicketKey& key) const
+    {
+        Ticket ticket;
+        std::string error;
+        EXPECT_TRUE(LoadTicketFile(File(TicketFileName(key)), ticket, error)) << TicketFileName(key) << " " << error;
+        return ticket;
+    }
+
+    // Waits for the change log's writer. The limit is far above the writer's interval, so only a
+    // writer that doesn't work reaches it.
+    static bool WaitUntilSaved(const TicketStore& store)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (store.HasUnsavedChanges()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
     // Opens a store on the ticket folder and loads it, with the factory tickets as the starting
     // point. If a log is passed, the store keeps a pointer to it through the sink, so declare the
@@ -271,8 +300,8 @@
     auto store = LoadStore();
     ASSERT_TRUE(store->Flush());
     for (const TicketKey& key : FactoryTicketKeys())
-        EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(File(TicketFileName(key)).c_str())))
-            << TicketFileName(key);
+        EXPECT_TRUE(HasFile(TicketFileName(key))) << TicketFileName(key);
+    EXPECT_FALSE(store->HasUnwrittenFiles());
     std::string jobFolder;
     ASSERT_TRUE(store->GetString(kTicketKindSystem, 0, "System/Folders/Job", -1, jobFolder));
     EXPECT_EQ(jobFolder, Utf8(m_dir.Path()) + "/Jobs");
@@ -327,6 +356,7 @@
         ASSERT_TRUE(store->SetString(0, 0, "System/SessionId", "20261214050000z"));
         ASSERT_TRUE(store->Flush());
         EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_FALSE(store->HasUnwrittenFiles());
     }
     // The first store has gone out of scope by now, so what this one returns can only come from
     // the flushed files or the factory.
@@ -338,7 +368,122 @@
     EXPECT_TRUE(store->GetString(kTicketKindSystem, 0, "System/SessionId", -1, session));
     EXPECT_EQ(session, "20261214050000z");
     // No temporary file is left behind.
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(File("JOB_0005.xml.tmp").c_str())));
+    EXPECT_FALSE(HasFile("JOB_0005.xml.tmp"));
+}
+
+// A quick flush saves the changes to the change log only. A restart must find them there, and the next
+// whole flush must bring the ticket files up to date.
+TEST_F(PalindoStoreFiles, AQuickFlushSurvivesARestartBeforeTheFilesAreWritten)
+{
+    const std::string session = "20261214050000z";
+    {
+        auto store = LoadStore();
+        // Gives the factory tickets their files first, so that only this test's changes wait below.
+        ASSERT_TRUE(store->Flush());
+        ASSERT_TRUE(store->CreateTicket(kTicketKindJob, 5, AwkwardTicket()));
+        ASSERT_TRUE(store->SetString(kTicketKindSystem, 0, "System/SessionId", session));
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        ASSERT_TRUE(store->FlushQuickly());
+        // The changes are saved, but their files still wait.
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_TRUE(store->HasUnwrittenFiles());
+        EXPECT_FALSE(HasFile("JOB_0005.xml"));
+    }
+    auto store = LoadStore();
+    Ticket job;
+    ASSERT_TRUE(store->Snapshot(kTicketKindJob, 5, job));
+    EXPECT_TRUE(job == AwkwardTicket());
+    std::string loaded;
+    EXPECT_TRUE(store->GetString(kTicketKindSystem, 0, "System/SessionId", -1, loaded));
+    EXPECT_EQ(loaded, session);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(store->HasUnwrittenFiles());
+    EXPECT_TRUE(TicketInFile({ kTicketKindJob, 5 }) == AwkwardTicket());
+    const std::optional<TicketElement> written = TicketInFile({ kTicketKindSystem, 0 }).Get("System/SessionId", -1);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->text, session);
+}
+
+TEST_F(PalindoStoreFiles, LoggedValuesApplyInOrderOnTopOfTheTicketFile)
+{
+    Ticket expected = AwkwardTicket();
+    {
+        auto store = LoadStore();
+        ASSERT_TRUE(store->CreateTicket(kTicketKindJob, 5, expected));
+        ASSERT_TRUE(store->Flush());
+        // Two groups in the log write the same value, so their order decides what a restart finds.
+        ASSERT_TRUE(store->SetInt(kTicketKindJob, 5, "Input/Negative", 1));
+        ASSERT_TRUE(store->CommitChanges());
+        ASSERT_TRUE(store->SetInt(kTicketKindJob, 5, "Input/Negative", 2));
+        ASSERT_TRUE(store->RemoveValue(kTicketKindJob, 5, "Input/Title", -1));
+        ASSERT_TRUE(store->RemoveValue(kTicketKindJob, 5, "General/ChildIDs", 1)); // leaves a hole
+        ASSERT_TRUE(store->CommitChanges());
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_TRUE(TicketInFile({ kTicketKindJob, 5 }) == expected); // the file is older than the log
+    }
+    expected.Set("Input/Negative", -1, TicketElement::Int(2));
+    expected.Remove("Input/Title", -1);
+    expected.Remove("General/ChildIDs", 1);
+    {
+        auto store = LoadStore();
+        Ticket job;
+        ASSERT_TRUE(store->Snapshot(kTicketKindJob, 5, job));
+        EXPECT_TRUE(job == expected);
+        // After this whole flush the file is the newest, and no old log may bring the 2 back.
+        ASSERT_TRUE(store->SetInt(kTicketKindJob, 5, "Input/Negative", 3));
+        ASSERT_TRUE(store->Flush());
+    }
+    expected.Set("Input/Negative", -1, TicketElement::Int(3));
+    EXPECT_TRUE(TicketInFile({ kTicketKindJob, 5 }) == expected);
+    auto store = LoadStore();
+    Ticket job;
+    ASSERT_TRUE(store->Snapshot(kTicketKindJob, 5, job));
+    EXPECT_TRUE(job == expected);
+}
+
+TEST_F(PalindoStoreFiles, ALoggedRemovalKeepsTheOldTicketFromComingBack)
+{
+    Ticket again;
+    again.Set("General/ID", -1, TicketElement::Int(6));
+    {
+        auto store = LoadStore();
+        ASSERT_TRUE(store->CreateTicket(kTicketKindJob, 5, AwkwardTicket()));
+        ASSERT_TRUE(store->CreateTicket(kTicketKindJob, 6, AwkwardTicket()));
+        ASSERT_TRUE(store->Flush());
+        // Job 5 goes for good; job 6 is made again with other content.
+        ASSERT_TRUE(store->DeleteTicket(kTicketKindJob, 5));
+        ASSERT_TRUE(store->DeleteTicket(kTicketKindJob, 6));
+        ASSERT_TRUE(store->CreateTicket(kTicketKindJob, 6, again));
+        ASSERT_TRUE(store->FlushQuickly());
+    }
+    auto store = LoadStore();
+    EXPECT_EQ(store->TicketIds(kTicketKindJob), (std::vector<int> { 6 }));
+    Ticket job;
+    ASSERT_TRUE(store->Snapshot(kTicketKindJob, 6, job));
+    EXPECT_TRUE(job == again);
+    ASSERT_TRUE(store->Flush());
+    EXPECT_FALSE(HasFile("JOB_0005.xml"));
+    EXPECT_TRUE(TicketInFile({ kTicketKindJob, 6 }) == again);
+}
+
+TEST_F(PalindoStoreFiles, TheChangeLogWriterSavesChangesWithoutAFlush)
+{
+    {
+        auto store = LoadStore();
+        store->StartChangeLogWriter();
+        // Waits after each step, so the new ticket and the single value reach the log separately.
+        ASSERT_TRUE(store->CreateTicket(kTicketKindJob, 5, AwkwardTicket()));
+        ASSERT_TRUE(WaitUntilSaved(*store));
+        ASSERT_TRUE(store->SetDouble(kTicketKindJob, 5, "Input/Huge", 2.5));
+        ASSERT_TRUE(WaitUntilSaved(*store));
+        EXPECT_FALSE(HasFile("JOB_0005.xml"));
+    }
+    Ticket expected = AwkwardTicket();
+    expected.Set("Input/Huge", -1, TicketElement::Double(2.5));
+    auto store = LoadStore();
+    Ticket job;
+    ASSERT_TRUE(store->Snapshot(kTicketKindJob, 5, job));
+    EXPECT_TRUE(job == expected);
 }
 
 TEST_F(PalindoStoreFiles, ADamagedFileIsKeptAsideAndTheTicketStartsFromTheFactory)
@@ -369,14 +514,15 @@
     // The bad bytes are kept, not overwritten.
     EXPECT_EQ(qeltest::ReadFileBytes(wxString::FromUTF8(File("PRN_0001.xml.corrupt").c_str())),
         printerBytes.substr(0, printerBytes.size() / 3));
-    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(File("JOB_0009.xml.corrupt").c_str())));
+    EXPECT_TRUE(HasFile("JOB_0009.xml.corrupt"));
     ASSERT_EQ(log.size(), 2u);
     EXPECT_NE(log[0].find("is damaged"), std::string::npos) << log[0];
     // Saving after the recovery writes a fresh printer file from the factory values, but must not
     // bring back a file for the job that was dropped.
     ASSERT_TRUE(store->Flush());
-    EXPECT_TRUE(wxFileName::FileExists(wxString::FromUTF8(File("PRN_0001.xml").c_str())));
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(File("JOB_0009.xml").c_str())));
+    EXPECT_FALSE(store->HasUnwrittenFiles());
+    EXPECT_TRUE(HasFile("PRN_0001.xml"));
+    EXPECT_FALSE(HasFile("JOB_0009.xml"));
 }
 
 // Many ticket files are read at once at start: every ticket comes back exactly as its file holds it, every
@@ -431,8 +577,7 @@
     for (int id = 1; id <= kJobs; ++id) {
         if (damaged.count(id) != 0) {
             EXPECT_FALSE(store->HasTicket(kTicketKindJob, id)) << id;
-            EXPECT_TRUE(
-                wxFileName::FileExists(wxString::FromUTF8(File(TicketFileName({ 3, id }) + ".corrupt").c_str())));
+            EXPECT_TRUE(HasFile(TicketFileName({ 3, id }) + ".corrupt"));
             continue;
         }
         Ticket fromFile;
@@ -447,7 +592,7 @@
     // and leaves the reason after it open.
     for (size_t i = 0; i < log.size(); ++i)
         EXPECT_EQ(log[i].rfind("Ticket file " + expectedLog[i] + " is damaged", 0), 0u) << log[i];
-    EXPECT_FALSE(wxFileName::FileExists(wxString::FromUTF8(File("JOB_0002.xml.tmp").c_str())));
+    EXPECT_FALSE(HasFile("JOB_0002.xml.tmp"));
 }
 
 TEST_F(PalindoStoreFiles, ReportsEveryChangeWithTheWholeValue)
